Remote products are asked for once, when the module loads. If the reply comes before the product catalogue exists, the document is thrown away and its products stay missing for the whole run, with no message. Whether a player sees the remote products therefore depends on whether the catalogue or the network is ready first. A document that was fetched should take effect as soon as a catalogue of any supported form is there, and at once if it already is. Applying a document directly without a catalogue should still answer 0 and keep nothing.

The weakness is one of ordering. `MVRemoteIAP::fetch` sends a request, and the callback it hands to `fetchServiceDocument` locks the weak pointer and calls `apply` on whatever arrives. `apply` then reads the global `MVProducts` and looks for one of three forms of catalogue in it. If it finds none, it returns 0, and the document is gone when the callback ends. The comment at the top of the file states this as the rule: a document that arrives while there is no catalogue has no effect.

That rule would be harmless if the request were repeated, but the module asks once, when it loads. The global `MVProducts` is set when a catalogue module loads, and nothing in `fetch` makes sure that this has happened. So a fast reply and a late catalogue lose the remote products until the next start, while a slow reply with the same catalogue gets them in. The return value of `apply` is ignored in the callback, so the loss is also silent.

Take a document with one entry, key `coins_small`, whose record is `{productId = "p1"}`. Suppose the reply is delivered in frame 5 and the catalogue becomes the global in frame 40. Under the present lines, frame 5 finds `products`, `rows` and `other` all null, `apply` returns 0, and in frame 40 nobody holds the document any more. With the change, frame 5 finds no catalogue and keeps the document. The first check after the catalogue appears then calls `apply`, which adds `coins_small` and returns 1.

When the catalogue is already there in frame 5, both versions do the same thing: the callback reaches `apply` directly and the product is in before the callback returns. I want to keep that immediacy. A program that reads the catalogue straight after the reply works today, and going through a queue in every case would delay it by a frame for no gain.

The waiting belongs to the fetched path and not to `apply`. `apply` is public, answers how many products it added, and is called directly with a decoded document, for instance where an older catalogue version is tested. If it kept documents itself, its 0 would come to mean either nothing added or perhaps added later. So `apply` keeps its contract, and a comment there says that waiting is the business of `fetch`.

For the waiting itself I use `Engine::defer`. HTTP replies are delivered in the Deferred phase, and a callback queued from that phase runs in the Deferred phase of the next frame. A small function, `applyOnceCatalogued`, can therefore look for the catalogue, apply the document if there is one, and otherwise queue itself again. Each look costs one read of the globals and one small closure per frame, which is negligible beside the rest of a frame.

I considered a frame step through `addFrameStep` instead. It would have to remove itself from inside its own call, and I would have to check how the engine treats a step that disappears while its phase is running. Repeated deferral needs no id and no removal, because it ends by not queuing again. Another option is to have the catalogue modules fetch the pending document when they load. That spreads the job over several modules, including the older versions that are known here only through `RunTimeCatalogue`.

A member holding the pending document would be the obvious place for this state, but it would mean altering the class declaration for something that only one callback needs. Keeping the document inside the queued callback gives it exactly the right lifetime. It lives while it waits, goes when it has been applied, and goes with the engine's queue if the engine shuts down first. The callback holds the engine by reference, which is safe because only the engine's own loop runs it.

Release of the module has to keep working as it does now. At present the weak pointer makes a late reply do nothing once the module is gone. The waiting function locks the same weak pointer at every look, before anything else, so a module released in the middle of the wait ends the wait at the next look and the document is dropped. Capturing a strong pointer in the queue would instead keep the module alive for as long as no catalogue comes.

Not every reply is worth waiting for. A body that decodes to a text or a number is not a table, and `apply` turns it away through `tableOr(nullptr)` whatever the catalogue is. So `applyOnceCatalogued` lets go of such a document at once and does not check every frame on its behalf. An empty table does wait, and then adds nothing, which is harmless.

The wait and `apply` must agree on what counts as a catalogue. If the two tests were written separately, a form known to only one of them would either wait forever or be applied into nothing. I therefore move the lookup out of `apply` into one function, `catalogueAdder`, which answers a callable that adds a product to the catalogue found, or an empty one. It tries `MVProducts`, then `MVProductsDB`, then `RunTimeCatalogue`, the same order as the present `if` chain, so the choice between forms does not change.

This also tidies `apply`. The three pointers, the combined null test and the three-way branch inside the loop become one callable that is tested once and called once per product. The callable holds the catalogue by shared pointer, as the local variables do today, so the catalogue stays alive for the whole loop even if the global is replaced meanwhile. The copy of the entry, the name taken from the key and the count remain as they are.

Some limits are worth knowing. Warnings about faulty entries come from `apply`, so for a waiting document they appear when it is applied, and not at all if no catalogue ever comes, which matches today. If a caller ran `fetch` a second time while an earlier document was still waiting, the newer reply could be applied first, in the very frame the catalogue appears. Since the module fetches once at load, I do not think that case justifies more machinery.

A test should serve a document with no catalogue in the globals, run a few frames past the reply, then set a catalogue, run another frame or two and find the product under its key. A second test should release the module during the wait and find the later catalogue untouched. A third should call `apply` directly without a catalogue, get 0, set a catalogue and see after some frames that nothing was added. The case where the catalogue exists before the reply should also be pinned, with the product present as soon as the reply has been delivered.

@@ -1,8 +1,11 @@
 /*
  * A products document travels from fetch through fetchServiceDocument to apply, which checks each
  * entry and hands a copy to whichever catalogue the global holds. The address check, the request
- * and the record check are free functions because the promotions module uses them too. Nothing of
- * a document is kept here, so one that arrives while there is no catalogue has no effect.
+ * and the record check are free functions because the promotions module uses them too.
+ *
+ * The document is asked for once, and its reply may come before the catalogue is loaded. A fetched
+ * document therefore waits in the engine's deferred work, looked at once a frame, until the global
+ * holds a catalogue. Only fetch waits: apply called without a catalogue has no effect.
  */
 #include "mvlibrary/economy/MVRemoteIAP.h"
 
@@ -16,10 +19,34 @@
 #include "platform/io/Http.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mvlibrary {
 
 namespace {
+
+using AddProduct = std::function<void(const mv::TablePtr&)>;
+
+// Adds a product to the catalogue the global holds, whichever form it has; empty when the global
+// holds none. Both apply and the wait for a catalogue ask here, so they agree on what one is. The
+// catalogue stays alive as long as the answer does.
+AddProduct catalogueAdder(platform::Engine& engine) {
+    const mv::Value global = engine.globals().get("MVProducts");
+    if (const auto products = global.as<MVProducts>()) {
+        return [products](const mv::TablePtr& product) { products->addNewProduct(product); };
+    }
+    if (const auto rows = global.as<MVProductsDB>()) {
+        return [rows](const mv::TablePtr& product) { rows->addNewProduct(product); };
+    }
+    // RunTimeCatalogue is not an mv::Object, so this cast crosses from one base to the other and
+    // succeeds only for an object that derives from both.
+    if (const auto other = std::dynamic_pointer_cast<RunTimeCatalogue>(global.as<mv::Object>())) {
+        return [other](const mv::TablePtr& product) { other->addNewProduct(product); };
+    }
+    return {};
+}
 
 std::optional<std::string> creditListProblem(const mv::Value& list, const char* field) {
     // Each credit list is optional, so an absent one is no problem; an empty one passes as well.
@@ -89,30 +116,49 @@
     return true;
 }
 
+namespace {
+
+// Applies a fetched document now when there is a catalogue, else looks again in the next frame, and
+// so on until one is there. The queued callback is all that keeps the document meanwhile.
+void applyOnceCatalogued(platform::Engine& engine, std::weak_ptr<MVRemoteIAP> weak, mv::Value document) {
+    // A module released during the wait ends it.
+    const auto self = weak.lock();
+    if (!self) return;
+    // No catalogue could take anything from a document that is not a table.
+    if (!document.isTable()) return;
+    if (catalogueAdder(engine)) {
+        self->apply(document);
+        return;
+    }
+    // Work deferred from the Deferred phase, where replies and this callback run, is left for the
+    // next frame, so this does not loop within one.
+    engine.defer([&engine, weak = std::move(weak), document = std::move(document)] {
+        applyOnceCatalogued(engine, weak, document);
+    });
+}
+
+}  // namespace
+
 bool MVRemoteIAP::fetch() {
     // An optional record: its absence is the usual case and no failure to report.
     if (!engine_.modules().exists("MVConfig.MVRemoteIAPConfig")) return false;
     const mv::TablePtr config = requireConfig(engine_, "MVRemoteIAPConfig").tableOr(nullptr);
     if (!config) return false;
     const std::string url = config->get("url").stringOr("");
-    // The reply can arrive after the module has been released; the weak pointer turns it into
-    // nothing then.
+    // The reply, or the catalogue it waits for, can come after the module has been released; the
+    // weak pointer turns the document into nothing then.
     std::weak_ptr<MVRemoteIAP> weak = std::static_pointer_cast<MVRemoteIAP>(shared_from_this());
-    return fetchServiceDocument(engine_, "MVRemoteIAP", url, [weak](const mv::Value& document) {
-        if (const auto self = weak.lock()) self->apply(document);
-    });
+    return fetchServiceDocument(engine_, "MVRemoteIAP", url,
+                                [&engine = engine_, weak](const mv::Value& document) {
+                                    applyOnceCatalogued(engine, weak, document);
+                                });
 }
 
 int MVRemoteIAP::apply(const mv::Value& document) {
-    // Either form of the catalogue, whichever the global holds.
-    const mv::Value global = engine_.globals().get("MVProducts");
-    const auto products = global.as<MVProducts>();
-    const auto rows = global.as<MVProductsDB>();
-    // RunTimeCatalogue is not an mv::Object, so this cast crosses from one base to the other and
-    // succeeds only for an object that derives from both.
-    const auto other = std::dynamic_pointer_cast<RunTimeCatalogue>(global.as<mv::Object>());
+    // Without a catalogue the document is not kept here; waiting for one is the business of fetch.
+    const AddProduct add = catalogueAdder(engine_);
     const mv::TablePtr entries = document.tableOr(nullptr);
-    if ((!products && !rows && !other) || !entries) return 0;
+    if (!add || !entries) return 0;
     int added = 0;
     for (const mv::Value& key : entries->keys()) {
         const mv::Value entry = entries->get(key);
@@ -127,13 +173,7 @@
         // name inside the entry, so the product is found under the tag it was sent with.
         const mv::TablePtr product = table::copy(entry.table());
         product->set("name", key);
-        if (products) {
-            products->addNewProduct(product);
-        } else if (rows) {
-            rows->addNewProduct(product);
-        } else {
-            other->addNewProduct(product);
-        }
+        add(product);
         // A product that replaces one of the same name counts as added too.
         ++added;
     }
